A trackpad pinch over a scene view does nothing today: the view's native window keeps the gesture to itself, so the view never hears of it. Laptop users without a mouse wheel expect pinching to work there. Spreading the fingers should act on the view like turning the wheel forward, and closing them like turning it backward, in steps that follow how far the fingers move.

`OsgSurface` is the native window a view draws into, and it hands its pointer events to `view_` as copies. A trackpad pinch arrives as `QEvent::NativeGesture`, which falls to the `default` branch and goes to `QOpenGLWindow::event`. The base class has no use for a zoom gesture, so it stops there and the view gets nothing.

Cloning the gesture and sending it on, as the other pointer events are, would deliver it, but whoever handles the view's input would then need new code for a second kind of zoom. Wheel turns are pointer events that the view already receives, and the form probably moves the camera with them. I therefore translate the pinch into a `QWheelEvent` inside `OsgSurface`, where the gesture arrives. Positive `value()` means the fingers spread, which becomes a positive vertical `angleDelta`, the same sign as a wheel turned forward. Position, buttons and modifiers come from the gesture, so a handler that looks at them sees what is really held.

Trackpads send many tiny scale changes, and a handler that looks at the sign of the delta would take a full step for each one. For that reason I collect the changes in `pinched_` and send a wheel event once at least one whole notch has gathered, keeping the fraction for the next event. One notch stands for a scale change of 0.05. A camera test calls `adjustDistanceToTarget(0.95f)`, which is probably the size of one wheel step, so the scene should follow the fingers fairly closely. That match still has to be checked against the wheel handler.

Take three zoom gestures with `value()` 0.02 each. At present all three go to `QOpenGLWindow::event` and the view receives no event. With the translation, `pinched_` reaches 0.4, then 0.8, then about 1.2; the third gesture sends one wheel event with a vertical delta of 120 and leaves about 0.2. A single gesture of -0.12 makes -2.4 notches, so the view gets one event of -240 and about -0.4 stays behind. The cast to `int` truncates toward zero, so both directions behave alike.

A `Qt::BeginNativeGesture` clears the leftover fraction, so an earlier pinch does not tip a new one over a notch. It still goes on to the base class, as do rotation, smart zoom and the other gesture types, because `pinch` returns false for them. A zoom gesture is accepted even when no notch is complete, since its movement has been counted. A test should install an event filter on the view, send gestures to the native window, and pin down three things: small changes add up to a single notch, closing the fingers gives a negative delta, and a begin gesture discards the remainder.

@@ -9,10 +9,12 @@
 #include <QDateTime>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLWindow>
 #include <QPainter>
 #include <QSurfaceFormat>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -37,7 +39,8 @@
 }  // namespace
 
 // The native window a view draws into. It never takes the keyboard focus, so the form's shortcuts keep
-// working after a click on a view; its pointer events are handed to the view as if they were its own.
+// working after a click on a view; its pointer events are handed to the view as if they were its own,
+// and a pinch on a trackpad is handed to it as turns of the wheel.
 class OsgSurface : public QOpenGLWindow {
  public:
   explicit OsgSurface(OsgView* view) : view_(view) { setFlag(Qt::WindowDoesNotAcceptFocus); }
@@ -61,13 +64,38 @@
         event->setAccepted(copy->isAccepted());
         return true;
       }
+      case QEvent::NativeGesture:
+        if (pinch(static_cast<QNativeGestureEvent*>(event))) return true;
+        return QOpenGLWindow::event(event);
       default:
         return QOpenGLWindow::event(event);
     }
   }
 
  private:
+  // The change of scale in a pinch that counts as one notch of the wheel.
+  static constexpr double scalePerNotch = 0.05;
+
+  // Turns a pinch into whole notches of the wheel, forward as the fingers spread; a trackpad reports
+  // many small changes, so what falls short of a notch is kept for the next one. False for other gestures.
+  bool pinch(QNativeGestureEvent* gesture) {
+    if (gesture->gestureType() == Qt::BeginNativeGesture) pinched_ = 0;
+    if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
+    pinched_ += gesture->value() / scalePerNotch;
+    const int notches = static_cast<int>(pinched_);
+    pinched_ -= notches;
+    if (notches != 0) {
+      QWheelEvent wheel(gesture->position(), gesture->globalPosition(), QPoint(),
+                        QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), gesture->buttons(),
+                        gesture->modifiers(), Qt::NoScrollPhase, false, Qt::MouseEventSynthesizedByApplication);
+      QCoreApplication::sendEvent(view_, &wheel);
+    }
+    gesture->accept();
+    return true;
+  }
+
   OsgView* view_;
+  double pinched_ = 0;  // notches pinched but not yet handed on, less than one either way
 };
 
 osg::Vec3 SceneCamera::targetPosition() const { return target ? target->absolutePosition() : osg::Vec3(); }
